Tests that answer a pick list through AnswerPickWhere can name the column only by its internal field name. The person a test plays sees the caption above the column, and using that ends in a "no row" failure. Let the column be named by its caption as well. Field names keep precedence, and a caption shared by several columns is still refused.

AnswerPickWhere queues a chooser that looks for its column in list.fieldNames alone, ignoring case. When no field name matches, col stays -1, the row loop is skipped, and the chooser calls Fail and returns std::nullopt. A PickList also carries captions, one per shown column, in the same column order as fieldNames. The caption is what a user reads on screen, so a test that plays the user should be able to name a column by it. Today such a test must know the field behind the column.

Take a list with fieldNames cInvCCode and cInvCName, captions 分类编码 and 分类名称, and two rows whose first cells are 01 and 02. AnswerPickWhere with 分类编码 and 02 currently leaves col at -1, reports "pick list has no row with 分类编码 = 02" and chooses nothing. With captions considered, col becomes 0 and the chooser returns row 1. Calling it with cInvCCode and 02 returns row 1 both before and after.

The field name has to be tried over all columns before any caption is looked at. Existing tests pass field names such as cInvCCode and cValue, and a single loop that accepted either kind of name per column could stop at an earlier column whose caption happens to equal a later column's field name. With two passes, every name that matches a field today resolves to the same column as before. I put the lookup into a file-local function, PickColumn, because two passes with early returns read better there than inside the lambda, and the header needs no new declaration. AnswerPickWhere keeps its signature, since the caption arrives through the same field parameter.

Captions need one rule that field names do not have here. They are display text, so two columns may well carry the same one, and taking the first could quietly choose a row by the wrong column. PickColumn therefore returns -1 when a second caption matches, which leads to the failure that such a call already gets today. A list captioned 名称 twice, asked for 名称, still reports "pick list has no row with" that name and value. I keep this text for the ambiguous case too, because tests may compare failure texts. Captions are compared trimmed and without regard to case, as padding in a heading should not matter; the field name comparison stays untrimmed as it is.

Tests should pin down four things: a caption picks the row that its field name would pick; a field name wins over an equal caption on an earlier column; a caption shared by two columns gives the failure and no row; and a name that is neither field nor caption still gives the failure text of today. The comment beside the lookup speaks of the first column whose name matches, so it has to be reworded, with the matching rules described at PickColumn instead.

@@ -12,6 +12,27 @@
 #include "core/ComponentError.h"
 
 namespace tessarin {
+
+namespace {
+
+// The column of a pick list that a test names: the first whose field name matches, ignoring case,
+// or else the one whose caption does. Field names are tried over all columns first, so a caption
+// never hides a field. Captions are display text and may repeat; one that stands over several
+// columns does not tell which is meant and counts as no match. Answers -1 without a match.
+int PickColumn(const PickList& list, const QString& name) {
+    for (int i = 0; i < int(list.fieldNames.size()); ++i)
+        if (list.fieldNames[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    const QString caption = name.trimmed();
+    int col = -1;
+    for (int i = 0; i < int(list.captions.size()); ++i) {
+        if (list.captions[i].trimmed().compare(caption, Qt::CaseInsensitive) != 0) continue;
+        if (col >= 0) return -1;
+        col = i;
+    }
+    return col;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() = default;
 
@@ -82,12 +103,9 @@
     // The search runs when the list is shown, not when the answer is queued, so a missing row is
     // reported at that later moment.
     AnswerPick([this, field, value](const PickList& list) -> std::optional<int> {
-        // The first column whose name matches, ignoring case, is used. Without a match col stays
-        // -1, the row loop is skipped, and an unknown field ends in the same failure as an unknown
-        // value.
-        int col = -1;
-        for (int i = 0; i < int(list.fieldNames.size()) && col < 0; ++i)
-            if (list.fieldNames[i].compare(field, Qt::CaseInsensitive) == 0) col = i;
+        // field may be a field name or a caption. Without a match col is -1, the row loop is
+        // skipped, and an unknown column ends in the same failure as an unknown value.
+        const int col = PickColumn(list, field);
         for (int r = 0; col >= 0 && r < int(list.rows.size()); ++r)
             if (list.rows[r].value(col).trimmed() == value.trimmed()) return r;
         Fail(QStringLiteral("pick list has no row with %1 = %2").arg(field, value));
